An input, status, hang-up or clean-up routine can call back into the runtime through `hangup` or `enter_module`. Either call then delivers the whole queue of injected events while that routine is still in the middle of its work. Other channels' status routines run inside it, and it continues with the wrong current user, or with none after `hangup`. Queued events should wait until the running routine has finished. After either call, the routine should have its own current user back, or none if that user's channel is gone. Calls made outside such a routine should behave as they do today.

`hangup` and `enter_module` are written as if the front end always calls them from outside. Both end with `deliver_events`, which loops until `s.events` is empty. The file itself expects calls from inside a routine, however: the comment in `call_input` says that the channel is looked up again because the routine may have hung it up. The host's top level also calls `nvrt::enter_module`. In such a nested call, the queue is drained on top of a routine that has not returned yet.

That hurts because the host's interface to a routine is a set of globals. `usrnum`, `usrptr` and `usaptr` name the current user, and `status` holds the event that a status routine is called for. Each delivered event goes through `call_status` for its own channel, so the outer routine comes back to globals that belong to somebody else. Even with an empty queue, `hangup` ends in `select_user(-1)`, so a routine that hangs up another channel loses its own user.

Take channel 1 in a status routine for event 4, which calls `hangup(2)`. Suppose that a hang-up routine queues event 240 for channel 3. Today `hangup` frees channel 2, selects -1 and then delivers the event for channel 3 at once. If that routine selects nobody else, the outer routine resumes with `usrnum` 3 and `status` 240. With the change, `deliver_events` returns immediately because a routine is running, and `resume_user(1)` makes channel 1 current again. `status` is still 4, provided that no hang-up routine writes to it. Channel 3 gets its event once channel 1's routine has returned.

The runtime therefore has to know whether a module routine is on the stack. I count that in `routines_running`, which a small `RoutineScope` object raises and lowers. `call_input` and `call_status` hold one for their whole body, so every return path lowers the count, including the early return for a channel that is not connected. In `hangup` and `cleanup` the scope sits in an inner block around `call_everywhere`. It has to end before `deliver_events`, because otherwise the outermost call would hold back its own delivery.

Postponing does not lose events, because the entry points deliver the queue after each call they make. When the outer routine runs from the loop in `deliver_events` itself, that loop tests the queue again after the routine returns and picks up whatever was added. Events for the channel being hung up are still erased before its slot is freed, so a postponed event cannot reach the next caller on that number.

A simpler idea is a flag that only stops `deliver_events` from entering itself. That covers a routine started from the event loop, but not an input routine that calls `enter_module`, because no delivery is in progress at that moment. Dropping the `deliver_events` calls from `hangup` and `enter_module` is no better, since the front end calls `hangup` directly and relies on the delivery at its end. Counting the routines separates the two situations without asking anything of the callers.

For the current user, both functions note `usrnum` before they change anything and pass it to `resume_user` at the end. With no routine running, `resume_user` does nothing, so a `hangup` from the front end still selects -1 before it delivers the queue. A routine that hangs up its own channel must not get that number back as its user, because the record is already reset. `resume_user` checks `channel_of(previous)` for this and selects -1, which is what such a routine sees today when the queue is empty. A negative `previous` is passed on as it is.

The counter lives in this file rather than in `State`. It describes the call stack, so resetting the runtime's data should not set it to zero while a routine is still returning. The object form also keeps the count right if a routine leaves by an exception. `enter_module` still replaces the input line, even in a nested call. That is its purpose, and I leave it alone.

Timer routines are a separate matter. They are started by the clock code, which probably calls `deliver_events` itself after they run, and they do not raise the count. A timer routine that calls `enter_module` therefore behaves as it does now. It still has to be checked that no other runtime source calls `deliver_events` from inside an input or status routine and expects the queue to be empty afterwards.

A test should let a status routine on one channel hang up a second one while an event for a third is queued. It should pin down that the third channel's routine starts only after the first has returned, that `usrnum` is the first channel right after `hangup`, and that the event arrives exactly once. A second case should have a routine hang up its own channel and find `usrnum` at -1. A third should call `hangup` from outside and see the queue delivered before it returns.

@@ -45,9 +45,33 @@
   return module_at(c->usr.state);
 }
 
+// How many module routines are running, one inside the other. Kept outside State, because it
+// follows the call stack and not the runtime's data.
+int routines_running = 0;
+
+// Counts a module routine as running until the end of the enclosing block. As long as one runs,
+// deliver_events leaves the queue alone.
+class RoutineScope {
+ public:
+  RoutineScope() { ++routines_running; }
+  ~RoutineScope() { --routines_running; }
+  RoutineScope(const RoutineScope&) = delete;
+  RoutineScope& operator=(const RoutineScope&) = delete;
+};
+
+// Ends a call that a module routine made back into the runtime: the user who was current before
+// the call is current again, or none when that channel is no longer connected. With no routine
+// running, the selection stays as the call left it.
+void resume_user(int previous) {
+  if (routines_running == 0) return;
+  bool gone = previous >= 0 && !channel_of(previous);
+  select_user(gone ? -1 : previous);
+}
+
 // Calls the input routine of the user's module with the line in input;
 // a result of 0 hands the user back to the top level.
 void call_input(int channel) {
+  RoutineScope scope;
   // The state is noted before the call, so a result of 0 sends the user to the top even when the
   // routine changed the state itself. A user who was at the top level already is not sent there
   // again. The channel is looked up once more afterwards because the routine may have hung it up.
@@ -63,6 +87,7 @@
 // Delivers one status event to the user's module (dfsthn when it has no
 // status routine).
 void call_status(int channel, int code) {
+  RoutineScope scope;
   Channel* c = channel_of(channel);
   if (!c) return;
   module_record* m = module_of(c);
@@ -128,7 +153,11 @@
   if (m && m->input) m->input();
 }
 
+// Does nothing while a module routine runs: a status routine called in the middle of it would
+// change the current user and the event under it. The call that started the outermost routine
+// delivers the queue once that routine has returned.
 void deliver_events() {
+  if (routines_running > 0) return;
   State& s = rt();
   while (!s.events.empty()) {
     // The event is copied and removed before the call, so the routine may queue more; those are
@@ -313,19 +342,26 @@
 void enter_module(int channel, int module_number, std::string_view text) {
   Channel* c = channel_of(channel);
   if (!c || !module_at(module_number)) return;
+  int previous = usrnum;
   c->usr.state = module_number;
   c->usr.substt = 0;
   set_input_line(text, true);
   call_input(channel);
   deliver_events();
+  resume_user(previous);
 }
 
 // The order matters: the modules' routines run while the channel still has its records, and its
 // queued events go before the slot is freed, so that the next caller on this number does not
-// receive them. Events of other channels are delivered at the end.
+// receive them. Events of other channels are delivered at the end, or, when a module routine made
+// this call, after that routine has returned.
 void hangup(int channel) {
   if (!channel_of(channel)) return;
-  call_everywhere(&module_record::hangup, channel);
+  int previous = usrnum;
+  {
+    RoutineScope scope;
+    call_everywhere(&module_record::hangup, channel);
+  }
   forms_hangup(channel);
   State& s = rt();
   for (auto it = s.events.begin(); it != s.events.end();)
@@ -333,10 +369,14 @@
   s.channels[static_cast<size_t>(channel)] = Channel{};
   select_user(-1);
   deliver_events();
+  resume_user(previous);
 }
 
 void cleanup() {
-  call_everywhere(&module_record::cleanup, -1);
+  {
+    RoutineScope scope;
+    call_everywhere(&module_record::cleanup, -1);
+  }
   select_user(-1);
   deliver_events();
 }
